The link tests write, acknowledge and live-read just one map at a time, and they look at that map alone. An answer that also changed a cell of another map, or that settled the wrong one of several waiting writes, would go unnoticed. Acknowledged writes should be checked on Plain, Gear, Custom, Mixed and Extreme. Writes waiting together, in one map and in two, should each be settled by their own answer, including a refusal. After an acknowledged write or a live read, the cells of the other maps should be shown to be unchanged.

These tests exist to prove that what the GCU answers comes back through the link's routing and reaches the right map. The model and the GCU do not use the same numbers for a map: the model has its map id, and the answer carries the tuner id. Routing therefore includes a translation, and a mistake there would put a value in the wrong map or in an extra one.

At present `writeAcknowledgedThroughTheLink` sets cell (1, 1) of `Plain` to 500, expects the debug line with 7 1 1 500, and sees that the cell still reads 0. It then dispatches an acknowledgement for tuner id 7 and expects 500 in that cell. That proves the path for one tuner id and one cell, and it looks at no other cell.

Suppose the acknowledgement put 500 into (1, 1) of `Plain` and also into (1, 1) of `Custom`. The present checks read only `plain->getZ(1, 1)`, which would be 500, so the test would pass. With a comparison of every map's cells, the extra 500 in `Custom` makes the test fail. The chosen cell has a second weakness: both its indexes are 1, so swapping X and Y would not show either.

I turn the acknowledged write into a data-driven test, with a row for each of the five maps that have a nonzero tuner id in the fixture: `Plain` 7, `Gear` 9, `Custom` 6, `Mixed` 8 and `Extreme` 10. `Unbound` gets no row, because its tuner id is 0, and live tuning writes all maps but those with that id. The `Plain` row keeps the existing cell and value, so what is checked today is still checked.

The other rows use cells whose X and Y indexes differ. `Gear` writes 75 to (2, 0), `Custom` writes 4321 to (0, 2), `Mixed` writes 800 to (1, 2) and `Extreme` writes 70000 to (2, 1). Each value lies within the Z limits of its map, so no clamping comes into play and the expected value is exactly the one written. Both the debug line and the final cell would now reveal swapped indexes.

To see the whole model at once, I add a small snapshot, `cells()`, which maps each map id to the list that `MapModel::zs()` returns. The write test takes it before the write and derives the expected state by replacing one element. `zs()` lists the cells with X varying fastest, so the element is at `y * map->getXCount() + x`. The AX axis has three points, so for `Plain` (1, 1) that is position 4, and for `Gear` (2, 0) it is position 2.

The snapshot is compared twice. After the request has left, and before any answer, it must equal the state from before, because a write waits for its answer. After the acknowledgement it must equal the derived state. The direct `getZ` checks for 0 and then for the written value stay in place, because they give a much clearer failure than a comparison of two maps of lists.

The second gap is that every present write is alone in its queue. An implementation that settled whichever write is oldest, without looking at the cell named or at the result for that cell, would do well with one write waiting. I add `answersSettleTheirOwnWrites`, which has three writes waiting: `Custom` (1, 1) with 700, `Plain` (1, 1) with 500 and `Plain` (2, 0) with 600. The first two share a cell on purpose, so that only the tuner id tells them apart.

The first answer acknowledges tuner id 6, cell (1, 1). `Custom` must then hold 700 with an empty queue, while `Plain` still reads 0 there and has two writes waiting. The second answer refuses tuner id 7, cell (1, 1), with `mapTunerWrongValue`. The cell stays 0, one write is left and the view has heard of one refusal. The third answer acknowledges (2, 0), which becomes 600, while the refused cell is still 0.

I give the answers in the order of the writes. Answering out of order within a map would be a stronger test of the queue, but it would also rest on how the link and the queue treat an order that a GCU probably does not produce. Nothing in these tests settles that, so I do not want to fix it by accident. The order across maps still shows what matters, because each map's queue length is checked after every answer that concerns it.

For the live read, the present checks look at the X points, the Y points and the values of `gear` only. I take the snapshot before the read starts, set the expected entry of `Gear` to -3 and 3, and compare after the answer with tuner id 9. The grid of `Gear` shrinks to two cells in this test, and a list per map copes with that without special treatment. The other maps must still hold what they held.

Building an acknowledgement by hand takes six statements, which is tolerable once but not in a test that needs three of them. A function next to `bytesOf` builds the answer from the tuner id, the cell and the result, and a member sends it through `dispatchMessage()` and flushes the events posted to `data`. I do not know the name of the result enum from this code, so the parameter type is `decltype(mapTunerOk)`, which is correct whatever the name is.

I considered adding a separate slot for each map, but five near-identical bodies would drift apart, and Qt Test names the failing row anyway. I also considered listening to the link's own signals for sent and answered writes. Without an open port it is not certain that they fire, and the debug line already shows what reached the link. `init()` runs for each row, so every row starts with fresh maps and a fresh queue.

Nothing in the program has to change for this. What the tests pin down is that one answer changes exactly the cell it names in exactly the map it names, that a refusal settles its own write and leaves the next one waiting, and that a live read touches one map. The comment about the value coming from the queue no longer speaks of 500, since the value now depends on the row.

@@ -21,6 +21,21 @@
     return QByteArray(bytes.data(), int(bytes.size()));
 }
 
+// The GCU's answer to the write of one cell. It carries no value.
+QByteArray writeAnswer(int tunerId, int x, int y, decltype(mapTunerOk) result)
+{
+    Response response;
+    auto* answer = response.mutable_maptunersetmapvalue();
+    answer->set_mapid(tunerId);
+    answer->set_x(x);
+    answer->set_y(y);
+    answer->set_result(result);
+    return bytesOf(response);
+}
+
+// The cells of each map by map id, listed as MapModel::zs() does.
+using MapCells = QMap<map_id, QList<int>>;
+
 } // namespace
 
 class TestMapLink : public QObject
@@ -30,12 +45,30 @@
 private slots:
     void init();
     void cleanup();
+    void writeAcknowledgedThroughTheLink_data();
     void writeAcknowledgedThroughTheLink();
     void refusedWriteKeepsTheCell();
+    void answersSettleTheirOwnWrites();
     void liveReadThroughTheLink();
     void lastUsedPointThroughTheLink();
 
 private:
+    // Hands an answer to the link and lets data handle what the link posts to it.
+    void deliver(const QByteArray& answer)
+    {
+        comm->dispatchMessage(answer);
+        QCoreApplication::sendPostedEvents(data.get());
+    }
+    // Every map's cells as they are now, to show what an answer left alone.
+    MapCells cells() const
+    {
+        MapCells all;
+        const QList<map_id> ids = data->maps();
+        for (const map_id id : ids)
+            all.insert(id, MapModel::zs(data->mapConf(id)));
+        return all;
+    }
+
     // Declared by dependence, as data is given pointers into model and to comm: members are
     // destroyed in reverse order, so data goes first, which is the order cleanup() keeps too.
     std::unique_ptr<MapModel> model;
@@ -65,26 +98,48 @@
     AppManager::st.setGcuConnected(false);
 }
 
+void TestMapLink::writeAcknowledgedThroughTheLink_data()
+{
+    QTest::addColumn<int>("mapId");
+    QTest::addColumn<int>("tunerId");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("Plain") << int(MapModel::Plain) << 7 << 1 << 1 << 500;
+    QTest::newRow("Gear") << int(MapModel::Gear) << 9 << 2 << 0 << 75;
+    QTest::newRow("Custom") << int(MapModel::Custom) << 6 << 0 << 2 << 4321;
+    QTest::newRow("Mixed") << int(MapModel::Mixed) << 8 << 1 << 2 << 800;
+    QTest::newRow("Extreme") << int(MapModel::Extreme) << 10 << 2 << 1 << 70000;
+}
+
 void TestMapLink::writeAcknowledgedThroughTheLink()
 {
-    MapConf* plain = data->mapConf(MapModel::Plain);
+    QFETCH(int, mapId);
+    QFETCH(int, tunerId);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, value);
+
+    MapConf* map = data->mapConf(mapId);
+    const MapCells before = cells();
+    MapCells after = before;
+    // X varies fastest in the list of a map's cells.
+    after[mapId][y * map->getXCount() + x] = value;
+
     DebugLines debug;
-    plain->setZ(1, 1, 500);
-    QCoreApplication::sendPostedEvents(comm.get());
-    QCOMPARE(debug.count("CommService: EventMapModified( 7 1 1 500 )"), 1);
-    QCOMPARE(plain->getZ(1, 1), 0);
-
-    Response answer;
-    // The answer names the cell but no value: the 500 that lands in the map comes from the write
-    // waiting in the queue.
-    auto* ack = answer.mutable_maptunersetmapvalue();
-    ack->set_mapid(7);
-    ack->set_x(1);
-    ack->set_y(1);
-    ack->set_result(mapTunerOk);
-    comm->dispatchMessage(bytesOf(answer));
-    QCoreApplication::sendPostedEvents(data.get());
-    QCOMPARE(plain->getZ(1, 1), 500);
+    map->setZ(x, y, value);
+    QCoreApplication::sendPostedEvents(comm.get());
+    const QString request = QStringLiteral("CommService: EventMapModified( %1 %2 %3 %4 )");
+    QCOMPARE(debug.count(request.arg(tunerId).arg(x).arg(y).arg(value)), 1);
+    QCOMPARE(map->getZ(x, y), 0);
+    QCOMPARE(cells(), before);
+
+    // The answer names the cell but no value: the value that lands in the map comes from the
+    // write waiting in the queue.
+    deliver(writeAnswer(tunerId, x, y, mapTunerOk));
+    QCOMPARE(map->getZ(x, y), value);
+    QCOMPARE(cells(), after);
 }
 
 void TestMapLink::refusedWriteKeepsTheCell()
@@ -106,9 +161,41 @@
     QCOMPARE(model->view.count("refused"), 1);
 }
 
+void TestMapLink::answersSettleTheirOwnWrites()
+{
+    MapConf* plain = data->mapConf(MapModel::Plain);
+    MapConf* custom = data->mapConf(MapModel::Custom);
+    // The same cell of two maps, and a second cell of one of them.
+    custom->setZ(1, 1, 700);
+    plain->setZ(1, 1, 500);
+    plain->setZ(2, 0, 600);
+    QCoreApplication::sendPostedEvents(comm.get());
+    QCOMPARE(custom->tunerQueue().queue.size(), 1);
+    QCOMPARE(plain->tunerQueue().queue.size(), 2);
+
+    deliver(writeAnswer(6, 1, 1, mapTunerOk));
+    QCOMPARE(custom->getZ(1, 1), 700);
+    QCOMPARE(custom->tunerQueue().queue.size(), 0);
+    QCOMPARE(plain->getZ(1, 1), 0);
+    QCOMPARE(plain->tunerQueue().queue.size(), 2);
+
+    // A refusal takes its own write from the queue and leaves the next one waiting.
+    deliver(writeAnswer(7, 1, 1, mapTunerWrongValue));
+    QCOMPARE(plain->getZ(1, 1), 0);
+    QCOMPARE(plain->tunerQueue().queue.size(), 1);
+    QCOMPARE(model->view.count("refused"), 1);
+
+    deliver(writeAnswer(7, 2, 0, mapTunerOk));
+    QCOMPARE(plain->getZ(2, 0), 600);
+    QCOMPARE(plain->getZ(1, 1), 0);
+    QCOMPARE(plain->tunerQueue().queue.size(), 0);
+}
+
 void TestMapLink::liveReadThroughTheLink()
 {
     MapConf* gear = data->mapConf(MapModel::Gear);
+    MapCells expected = cells();
+    expected[MapModel::Gear] = QList<int>{-3, 3};
     gear->requestStartLiveReadValues();
     QCOMPARE(comm->liveReadMapIds(), QList<int>{MapModel::Gear});
 
@@ -124,6 +211,8 @@
     comm->dispatchMessage(bytesOf(answer));
     QCOMPARE(MapModel::xs(gear), (QList<int>{4, 6}));
     QCOMPARE(MapModel::ys(gear), QList<int>{1});
+    // The other maps keep their cells.
+    QCOMPARE(cells(), expected);
     QCOMPARE(MapModel::zs(gear), (QList<int>{-3, 3}));
 
     // An empty answer does not wipe the map.
